The language check for the program's windows runs all five windows in one test. When a window reads a different number of captions in two languages, the test stops there: it reports two counts, and the windows after it go unchecked. Captions are paired by position alone, and a failure cannot tell two unnamed controls of the same class apart.

Each window should be checked and reported on its own, and a mismatch should name the control where the readings part. The checks should also cover going back to a language used earlier, for these windows and for the shown drop target.

The present test holds an array of five windows and loops over them. For each one it loads French, English and then no language at all, takes the captions each time, and compares the three readings by index. The checks themselves are sound. What is weak is how they are arranged and what they say when they fail.

The first problem is the pair of ASSERT_EQ calls on the sizes inside the loop. A failed ASSERT returns from the test body, not from the loop iteration. If the second window, "Project Properties", has a caption too few in French, then "drop target", "group search progress" and "export progress" are never opened. The test goes red once, and whoever fixes it learns about the other three only on a later run.

The second problem is what the size check reports. Suppose a window gives 40 captions in English and 39 in French. The message holds those two numbers and the window's name, and nothing about which control is missing. In a window with many hidden pages, that leaves a manual search through the whole control tree.

The third problem is that equal sizes are taken to mean equal controls. Nothing compares the where member of the paired captions. If two controls changed order between the readings, the English text of one would be compared with the French text of the other. The two would differ, so the check for untranslated captions would pass even though one of them was still English.

The place text has a gap of its own. Where uses the object name, or the bare class name when there is none. Two unnamed labels on a panel named paPage both come out as "paPage/QLabel", so a failure on the second one reads the same as a failure on the first. It would also make a comparison of places weaker, because swapping those two labels would go unnoticed.

I start with the place. A small NameOf helper keeps object names as they are and gives an unnamed object its class plus a number, counted from 0 among the unnamed siblings of the same class. The two labels become "paPage/QLabel[0]" and "paPage/QLabel[1]". Named siblings are not counted, so naming one control renumbers its later unnamed siblings at most. The number depends only on the order of children in the window, which should be the same in every language because the same code builds the controls.

Next I need a comparison that names the point where two readings part. Comparing two vectors of strings with EXPECT_EQ would be shorter, but gtest prints only the first elements of a long container, so a difference far down a large window could stay hidden. SamePlaces therefore uses std::mismatch over both ranges and returns an AssertionResult with the index and both places. In the 40 against 39 case it gives the first place that differs, or "the end" when the shorter reading simply stops. The four-iterator form of std::mismatch is the right one, because the three-iterator form would read past the end of a shorter second range.

Comparing the sequence of places covers the old size checks completely: two readings with the same places in the same order have the same length. So indexing into both after ASSERT_TRUE(SamePlaces(...)) is safe, and the check is stricter than the one it replaces. I expect it to hold for the program today. The windows are translated through their component names, so those names should not change with the language, and the existing comparison by index already relies on a stable order.

For the windows I choose a value-parameterized gtest fixture rather than a SCOPED_TRACE or a helper function called in the loop. A helper would stop the early return from ending the whole loop, but all five windows would still share one result and one set of fixture objects. With WithParamInterface, every window gets its own SetUp, its own main window and its own line in the results. The reading functions stay as they are, because a pointer to a member of DialogsLanguageTest can be called on the derived fixture.

The parameter is a struct with a name and a member pointer. Without help gtest would print it as raw bytes, which is noise and may change from run to run. A PrintTo overload writes the name instead, and the name generator given to INSTANTIATE_TEST_SUITE_P puts the same name at the end of the test name. Such names may hold no spaces, so "New Job" becomes NewJob and "drop target" becomes DropTarget.

The loop body then splits by what it verifies. One test compares French with English and fails on a caption that is equal in both unless SameInBothLanguages allows it; that condition is unchanged. The other compares English with the windows as built. It still loads and opens in French first, because the present sequence also proves that the English file wins back texts that French has replaced, and starting straight from English would lose that. AsBuilt passes null to TSForm::SetLanguage, and by then the message texts are the English ones, as before.

The present loop reads each window in French once, so nothing checks that French comes out the same after English has been loaded in between. A user who tries a language and changes back takes exactly that path. A third test reads French, then English, then French again, and expects both French readings to agree. A text left over from English would show up there with its place. The cost is two readings in French and one in English per window, which I accept because they use the same jobs as the other tests.

The shown drop target has the same hole. Its test goes from English to French and stops at "Cible de dépôt". Its title and hint come from the language, so going back must give "Drop Target" and the first hint again. I keep the English hint from the start and compare against it rather than writing the sentence into the test, so the wording stays out of the test. The window must also still be the same object, since the subject of the test is a window that stays open.

Nothing outside the tests changes. The single long test name goes away, and three tests for each of the five windows take its place, so anything that selects the old test by name would have to be checked. The things to pin down are that every old comparison still has a home, that a difference in one window leaves the other windows' tests running, and that a failure names a single control. The running time should grow somewhat, because the fixture is now set up for each of these tests instead of once for all the windows.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,13 +39,27 @@
 };
 using Captions = std::vector<Caption>;
 
-// Where a control is: its object names from the window down (class names for unnamed ones).
+// The object's name; for an unnamed one its class and its number, from 0, among the unnamed
+// siblings of that class.
+std::string NameOf(const QObject& object) {
+  if (!object.objectName().isEmpty()) return object.objectName().toStdString();
+  const std::string className = object.metaObject()->className();
+  int number = 0;
+  if (const QObject* parent = object.parent()) {
+    for (const QObject* sibling : parent->children()) {
+      if (sibling == &object) break;
+      if (sibling->objectName().isEmpty() && sibling->metaObject()->className() == className)
+        ++number;
+    }
+  }
+  return className + "[" + std::to_string(number) + "]";
+}
+
+// Where a control is: the names (NameOf) from the window down.
 std::string Where(const QObject& object, const QObject& window) {
   std::string where;
   for (const QObject* o = &object; o && o != &window; o = o->parent()) {
-    const QString name = o->objectName();
-    where = (name.isEmpty() ? std::string(o->metaObject()->className()) : name.toStdString()) +
-            (where.empty() ? "" : "/" + where);
+    where = NameOf(*o) + (where.empty() ? "" : "/" + where);
   }
   return where;
 }
@@ -78,6 +93,29 @@
   return captions;
 }
 
+// Whether two readings of a window hold the same places in the same order; if not, the first
+// place where they part.
+::testing::AssertionResult SamePlaces(const Captions& a, const Captions& b) {
+  const auto parted =
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Caption& x, const Caption& y) { return x.where == y.where; });
+  if (parted.first == a.end() && parted.second == b.end()) return ::testing::AssertionSuccess();
+  const auto place = [](const Captions& captions, Captions::const_iterator at) {
+    return at == captions.end() ? std::string("the end") : at->where;
+  };
+  return ::testing::AssertionFailure()
+         << "caption " << (parted.first - a.begin()) << " is " << place(a, parted.first)
+         << " in one reading and " << place(b, parted.second) << " in the other";
+}
+
+// Expects two readings of a window to agree, caption by caption.
+void ExpectSameCaptions(const Captions& actual, const Captions& expected) {
+  ASSERT_TRUE(SamePlaces(actual, expected));
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].text.toStdString(), expected[i].text.toStdString()) << actual[i].where;
+  }
+}
+
 // A caption French writes as English does, or one no language changes (no letters in it).
 bool SameInBothLanguages(const QString& text) {
   static const QStringList same = {
@@ -173,38 +211,62 @@
   }
 };
 
-TEST_F(
-    DialogsLanguageTest,
-    TheWizardPropertiesDropTargetAndProgressWindowsShowNoEnglishInFrenchAndTheirOwnTextsInEnglish) {
-  struct Window {
-    const char* name;
-    Captions (DialogsLanguageTest::*captions)();
-  };
-  const Window windows[] = {
-      {"New Job", &DialogsLanguageTest::NewJob},
-      {"Project Properties", &DialogsLanguageTest::ProjectProperties},
-      {"drop target", &DialogsLanguageTest::DropTarget},
-      {"group search progress", &DialogsLanguageTest::GroupSearchProgress},
-      {"export progress", &DialogsLanguageTest::ExportProgress},
-  };
-  for (const Window& w : windows) {
-    window->SetLanguage("French");
-    const Captions french = (this->*w.captions)();
-    window->SetLanguage("English");
-    const Captions english = (this->*w.captions)();
-    // The windows as built, with the English message texts.
+// One window: the name its tests end with, and how its captions are taken.
+struct WindowCase {
+  const char* name;
+  Captions (DialogsLanguageTest::*captions)();
+};
+
+void PrintTo(const WindowCase& windowCase, std::ostream* out) { *out << windowCase.name; }
+
+class WindowLanguageTest : public DialogsLanguageTest,
+                           public ::testing::WithParamInterface<WindowCase> {
+ protected:
+  // The window's captions after the main window loaded the language.
+  Captions In(const std::string& language) {
+    window->SetLanguage(language);
+    return (this->*GetParam().captions)();
+  }
+
+  // The window's captions as built, with the message texts of the language loaded last.
+  Captions AsBuilt() {
     TSForm::SetLanguage(nullptr);
-    const Captions builtIn = (this->*w.captions)();
-    ASSERT_EQ(english.size(), builtIn.size()) << w.name;
-    ASSERT_EQ(english.size(), french.size()) << w.name;
-    for (size_t i = 0; i < english.size(); ++i) {
-      const Caption& e = english[i];
-      // The English file gives back the texts the windows are built with.
-      EXPECT_EQ(e.text.toStdString(), builtIn[i].text.toStdString()) << w.name << ": " << e.where;
-      EXPECT_FALSE(e.text == french[i].text && !SameInBothLanguages(e.text))
-          << w.name << ": " << e.where << " \"" << e.text.toStdString() << "\" in French";
-    }
-  }
+    return (this->*GetParam().captions)();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, WindowLanguageTest,
+    ::testing::Values(
+        WindowCase{"NewJob", &DialogsLanguageTest::NewJob},
+        WindowCase{"ProjectProperties", &DialogsLanguageTest::ProjectProperties},
+        WindowCase{"DropTarget", &DialogsLanguageTest::DropTarget},
+        WindowCase{"GroupSearchProgress", &DialogsLanguageTest::GroupSearchProgress},
+        WindowCase{"ExportProgress", &DialogsLanguageTest::ExportProgress}),
+    [](const ::testing::TestParamInfo<WindowCase>& test) { return std::string(test.param.name); });
+
+TEST_P(WindowLanguageTest, ShowsNoEnglishInFrench) {
+  const Captions french = In("French");
+  const Captions english = In("English");
+  ASSERT_TRUE(SamePlaces(english, french));
+  for (size_t i = 0; i < english.size(); ++i) {
+    const Caption& e = english[i];
+    EXPECT_FALSE(e.text == french[i].text && !SameInBothLanguages(e.text))
+        << e.where << " \"" << e.text.toStdString() << "\" in French";
+  }
+}
+
+TEST_P(WindowLanguageTest, ShowsTheTextsItIsBuiltWithInEnglish) {
+  // French first, so that the English file has its texts to replace.
+  In("French");
+  const Captions english = In("English");
+  ExpectSameCaptions(english, AsBuilt());
+}
+
+TEST_P(WindowLanguageTest, ShowsTheSameFrenchAgainAfterEnglish) {
+  const Captions french = In("French");
+  In("English");
+  ExpectSameCaptions(In("French"), french);
 }
 
 TEST_F(DialogsLanguageTest, TheShownDropTargetFollowsTheLanguage) {
@@ -212,11 +274,17 @@
   window->Open();
   const TfoDrop* drop = window->DropWindow();
   ASSERT_NE(drop, nullptr);
+  const std::string englishHint = drop->toolTip().toStdString();
   EXPECT_EQ(drop->windowTitle().toStdString(), "Drop Target");
   window->SetLanguage("French");
   ASSERT_EQ(window->DropWindow(), drop);
   EXPECT_EQ(drop->windowTitle().toStdString(), "Cible de dépôt");
   EXPECT_TRUE(drop->toolTip().startsWith("Déposez ici")) << drop->toolTip().toStdString();
+  // And back again.
+  window->SetLanguage("English");
+  ASSERT_EQ(window->DropWindow(), drop);
+  EXPECT_EQ(drop->windowTitle().toStdString(), "Drop Target");
+  EXPECT_EQ(drop->toolTip().toStdString(), englishHint);
 }
 
 }  // namespace
